When the TD reader opens ISO 14443-4 on a card just found, a second card in the field can answer instead, and its ATS is reported under the first card's UID. If the answer names another card, the step should fail, leaving no session open and no ATS.

The firmware's RATS runs its own request, anticollision and select, so the card that answers it need not be the one the earlier anticollision stored in `card`. `TdFamily::rats` receives the cascade level 1 bytes in `level1` but never looks at them. It cuts `card.uidLen` to 4 and returns true, so with two cards in the field the caller can hold one card's UID beside another card's ATS, and later payloads go to the wrong card.

The bytes needed for the check are already there, so I compare them instead of sending another anticollision, which would cost an exchange and could itself be answered by either card. Comparing `level1` with the first four bytes of `card.uid` would be wrong for longer UIDs, because level 1 of a 7-byte or 10-byte UID is 88 followed by three UID bytes. `cascadeLevels` already produces that form. On a mismatch I send `kDeselect`, clear `ats` and return false before the record is shortened, so `card` keeps the UID that anticollision found.

Take a record with UID 04 A1 B2 C3 D4 E5 F6 and a RATS answer whose level 1 is 88 04 11 22. Today the method returns true with `uidLen` 4, UID 04 A1 B2 C3 and the other card's ATS. With the check, the expected level is 88 04 A1 B2, so the method returns false, `ats` is empty and `uidLen` is still 7. If the answer carries 88 04 A1 B2, the result is the same as today: true, with the UID cut to four bytes.

A RATS answer can be too short to name a card, and `sendRats` then probably leaves `level1` untouched. I therefore start `level1` from the expected bytes, so such an answer is still accepted. `cascadeLevels` gives nullopt for lengths other than 4, 7 or 10, and in that case there is nothing to compare and the step behaves as before. A second `rats` on a record already cut from a longer UID would now fail, but the interface describes this step as acting on the card just activated, so callers probably run anticollision first; that still has to be checked. Tests should pin down the match and the mismatch for 4-byte and 7-byte UIDs, the deselect and the empty `ats` on a mismatch, and the short answer.

@@ -1,7 +1,9 @@
 // TD family (TD CH9326, TD serial): the firmware resolves every cascade level and answers the whole
-// UID; RATS also runs request, anticollision and select and answers level 1 before the ATS.
+// UID; RATS also runs request, anticollision and select and answers level 1 before the ATS, so the card
+// it names is compared with the one that was meant.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "reader/family/td/td_family.hpp"
 
@@ -95,9 +97,19 @@
 
 bool TdFamily::rats(Iso14443ACard& card, Dovrel::IBuffer& ats)
 {
-    Dovrel::LevelBytes level1;
-    if (!sendRats(frames_, ats, level1))
+    Dovrel::ITDKmrReader& td = frames_;
+    const std::optional<Dovrel::CascadeLevels> levels =
+        Dovrel::cascadeLevels(card.uid.data(), static_cast<int>(card.uidLen));
+    // Starts as the expected level: an answer too short to name a card is taken as this card's.
+    Dovrel::LevelBytes level1 = levels ? levels->level[0] : Dovrel::LevelBytes{};
+    if (!sendRats(td, ats, level1))
         return false;
+    // Another card in the field answered: close its connection and keep nothing of it.
+    if (levels && level1 != levels->level[0]) {
+        td.exchange(kDeselect, {});
+        ats.clear();
+        return false;
+    }
     // The ISO 14443-4 connection is reported with the first four UID bytes only.
     card.uidLen = 4;
     std::fill(card.uid.begin() + 4, card.uid.end(), 0);
